Scan mode divides a batch among the threads badly in two common cases. With a large motif set the batch becomes small, but its tasks stay large, so there can be fewer tasks than threads and many threads sit idle. With many short records, such as peak windows, each record becomes a task with its own buffers, so a large share of the effort goes into bookkeeping. The work should be divided by the size of the batch and the number of threads, whatever the record lengths. The site table, the BED file, the background and the error messages must stay the same.

`splitBatch` decides what a thread picks up, and it looks at neither the thread count nor the size of the batch. It walks the pieces and cuts each one every `kTaskLetters` starts, which is 262144. Each cut becomes a task, and a task never spans two pieces. That suits a chromosome in a large batch, but it fails in two opposite situations.

The first is a large motif set. `batchLetters` takes the smaller of a size based on the threads and a size based on the expected output, and the second shrinks as matrices are added. With 2000 motifs there are 4000 matrices, so at a p-value cut of 1e-4 the divisor is 4000 * 1e-4 * 80 = 32, and 64 MiB over 32 is about 2097152 letters. On one long sequence, `splitBatch` turns that into about 8 tasks. On a machine with 32 threads, most of them have nothing to scan until the next batch arrives.

The second is many short records. With 8 threads and few motifs the batch is 8 * 4 * 262144 = 8388608 letters. If the records have 100 bases, that is roughly 84000 pieces and therefore roughly 84000 tasks. Each has a `TaskOut` with two strings, an index and four counters. Each also allocates its own code buffer and, when scanning, its own hit list, all for 100 letters of work.

Both come from the same cause: a task is tied to one piece and to a fixed size. So I separate the two ideas. A `ScanRun` is what `ScanTask` is now, a stretch of starts within one piece, and a `ScanTask` becomes a list of consecutive runs. The task is then the unit of scheduling, and the run stays the unit that encoding, scanning and writing understand.

The size of a task follows from the batch. I add up the starts of all pieces, divide by `kTasksPerThread` times the thread count, rounding up, and keep the result between `kLeastTaskLetters` and `kTaskLetters`. The value 4 for `kTasksPerThread` is not new, because both batch size calculations already use a bare 4 for the same purpose. Naming it keeps the batch size and the division of the batch consistent.

For the 32-thread example this gives 2097152 / 128 = 16384 starts a task, so 128 tasks in place of about 8. For the 100-base records on 8 threads it gives 262144 starts a task, so about 32 tasks in place of roughly 84000. Each of these tasks covers about 2600 records and reuses one code buffer for all of them.

I considered simply lowering `kTaskLetters`. That would help the large motif set, but it would do nothing for short records, and it would also shrink the batches, since the constant is a factor of the batch size. Joining short records into one code array with a separator letter between them is another possibility, because a code above 3 holds no site. But then every hit would have to be mapped back to its record, and an unfinished piece would need its own limit on starts. Separate runs avoid both problems.

Tasks are filled exactly: when a task has room for only part of a piece, the piece is cut there and the rest opens the next task. The alternative is to keep short pieces whole and close the task early, but with 600-base records and a share of 1024 that would leave every task at 600. The cut is safe because a run already reads `carry` letters past its last start, so a window that begins before the cut is complete in its own run. The cost is encoding up to `carry` letters twice at each cut.

A small case shows the cut. Take five finished records of 300 bases, 4 threads and a widest motif of 20, so `carry` is 19. Today this makes five tasks. With the new rule there are 1500 starts, an even share would be 94, and the lower bound raises it to 1024. The first task takes three records and 124 starts of the fourth, reading that record up to letter 143. The second task takes the remaining 176 starts, reading up to 300, and then the fifth record.

The lower bound is 1024 starts. The batch itself never asks for fewer than 4096 letters, so even at that floor a batch of one long sequence still gives about four tasks. Going much lower would make the repeated letters significant next to the useful ones, since motifs can be up to 100 columns wide.

Order matters, because the table and the BED file are written in file order. Runs are created piece by piece and by increasing start, tasks hold them in that order, and the output of a task is appended run by run. `scanCodes` returns hits ordered by start and then by matrix, so moving the cut points within a sequence does not change the order of the lines. `scanCodes` appends to its output, though, so the shared hit list has to be cleared before each run, otherwise the sites of one record would be written again under the next.

The note of a bad letter needs care too. `encode` assigns `badAt` directly, which is fine while it is called once per `TaskOut`. Now it is called once per run, so a tab at batch index 50 in one record and a digit at index 300 in a later record of the same task would leave 300 behind. Taking the minimum with the value already there keeps 50, so the line named in the error message should stay the first one.

The counting pass for the background uses the same division, with a `carry` of 0. Its runs therefore do not overlap, and every letter is counted once however the pieces are cut. Only its work function changes, to loop over the runs of the task with one buffer. The counts are sums, so the background does not depend on the cuts. `writeHits` keeps its logic and only takes a run in place of a task.

A test should pin down that the table and the BED file are byte for byte the same for 1, 2 and many threads. One input should be a single long sequence, and another a few thousand short records of mixed lengths, some shorter than the motif. Sites planted across start 1024 and its multiples would exercise the cuts, and a motif set with a permissive p-value would exercise small batches. A file with bad letters in two short records should still be refused with the line of the first one.

@@ -37,17 +37,28 @@
 }
 constexpr ScanCodeTable kScanCode = makeScanCodes();
 
+// A batch is divided into about this many tasks a thread, so that a stretch
+// with many sites does not leave the other threads waiting for long.
+constexpr size_t kTasksPerThread = 4;
+// The most and the fewest window starts a task is made for (a batch's last
+// task takes what is left). With fewer, handing out the task and encoding
+// again the letters that two runs share would cost too much.
 constexpr size_t kTaskLetters = 1 << 18;
+constexpr size_t kLeastTaskLetters = 1 << 10;
 // Expected bytes of site lines a batch may make: the batch shrinks with the
 // number of motifs and the p-value cut, so that memory stays bounded.
 constexpr double kBatchOutputBytes = 64.0 * (1 << 20);
 
 // A run of window starts of one piece of a batch.
-struct ScanTask {
+struct ScanRun {
   size_t piece;
   size_t from, starts;  // letters of the piece: starts from `from`, `starts` of them
   size_t readEnd;       // letters read, up to this (piece-relative)
 };
+
+// What a thread takes at a time: runs that follow each other in the batch,
+// of one long piece or of many short ones.
+using ScanTask = std::vector<ScanRun>;
 
 struct TaskOut {
   std::string tsv, bed;
@@ -74,29 +85,59 @@
 
 size_t batchLetters(int threads, size_t matrices, double p) {
   double byOutput = kBatchOutputBytes / ((double)matrices * p * 80.0);
-  double want = std::min((double)threads * 4.0 * kTaskLetters, byOutput);
+  double want = std::min((double)threads * kTasksPerThread * kTaskLetters, byOutput);
   return (size_t)std::max(want, 4096.0);
 }
 
-std::vector<ScanTask> splitBatch(const FastaBatch &b, size_t carry) {
+// Window starts of a piece that belong to its batch: the last `carry`
+// letters of a sequence that goes on are given again in the next one.
+size_t pieceStarts(const SeqPiece &p, size_t carry) {
+  size_t len = p.end - p.begin;
+  return p.last ? len : len > carry ? len - carry : 0;
+}
+
+// Window starts a task takes, of a batch of `total`: an even share for
+// kTasksPerThread tasks a thread, within the two limits.
+size_t taskStarts(size_t total, int threads) {
+  size_t wanted = (size_t)threads * kTasksPerThread;
+  size_t share = (total + wanted - 1) / wanted;
+  return std::min(kTaskLetters, std::max(kLeastTaskLetters, share));
+}
+
+// The tasks of a batch, in file order. Each is filled before the next is
+// begun: short pieces share a task, and a piece that does not fit in what is
+// left of one goes on in the next. A run reads `carry` letters past its last
+// start (or to the piece's end), so that no window is lost at a cut.
+std::vector<ScanTask> splitBatch(const FastaBatch &b, size_t carry, int threads) {
+  size_t total = 0;
+  for (const SeqPiece &p : b.pieces) total += pieceStarts(p, carry);
+  const size_t share = taskStarts(total, threads);
   std::vector<ScanTask> tasks;
+  tasks.reserve((total + share - 1) / share);
+  size_t room = 0;  // starts the last task can still take
   for (size_t k = 0; k < b.pieces.size(); k++) {
     const SeqPiece &p = b.pieces[k];
-    size_t len = p.end - p.begin;
-    size_t starts = p.last ? len : len > carry ? len - carry : 0;
-    for (size_t from = 0; from < starts; from += kTaskLetters) {
-      size_t n = std::min(kTaskLetters, starts - from);
-      tasks.push_back({k, from, n, std::min(len, from + n + carry)});
+    size_t len = p.end - p.begin, starts = pieceStarts(p, carry);
+    for (size_t from = 0; from < starts;) {
+      if (room == 0) {
+        tasks.emplace_back();
+        room = share;
+      }
+      size_t n = std::min(room, starts - from);
+      tasks.back().push_back({k, from, n, std::min(len, from + n + carry)});
+      from += n;
+      room -= n;
     }
   }
   return tasks;
 }
 
-// Codes of a task's letters; the first tab or digit is noted.
-void encode(const FastaBatch &b, const ScanTask &t, std::vector<uint8_t> *codes, TaskOut *o) {
-  const SeqPiece &p = b.pieces[t.piece];
-  const char *at = b.letters.data() + p.begin + t.from;
-  size_t n = t.readEnd - t.from;
+// Codes of a run's letters, in place of what codes held; the first tab or
+// digit of the task's runs is noted.
+void encode(const FastaBatch &b, const ScanRun &r, std::vector<uint8_t> *codes, TaskOut *o) {
+  const SeqPiece &p = b.pieces[r.piece];
+  const char *at = b.letters.data() + p.begin + r.from;
+  size_t n = r.readEnd - r.from;
   codes->resize(n);
   uint8_t *c = codes->data();
   uint8_t worst = 0;
@@ -107,7 +148,8 @@
   if (worst == 5)
     for (size_t i = 0; i < n; i++)
       if (c[i] == 5) {
-        o->badAt = p.begin + t.from + i;
+        // An earlier run of the task may have met one already.
+        o->badAt = std::min(o->badAt, p.begin + r.from + i);
         break;
       }
 }
@@ -131,7 +173,7 @@
   bool more = nextFastaBatch(s, &batches[cur]);
   while (more) {
     const FastaBatch &b = batches[cur];
-    std::vector<ScanTask> tasks = splitBatch(b, carry);
+    std::vector<ScanTask> tasks = splitBatch(b, carry, threads);
     std::vector<TaskOut> outs(tasks.size());
     bool next = false;
     parallelFor((int)tasks.size() + 1, threads, [&](int k) {
@@ -237,13 +279,16 @@
   int64_t counts[4] = {0, 0, 0, 0};
   if (countInputFast(in, threads, counts)) return countsToBackground(counts);
   FastaStream s;
-  openFastaStream(s, openAgain(in), in, 0, (size_t)threads * 4 * kTaskLetters);
+  openFastaStream(s, openAgain(in), in, 0, (size_t)threads * kTasksPerThread * kTaskLetters);
+  // Nothing is carried over, so no two runs share a letter.
   eachBatch(s, threads, 0, in,
             [](const FastaBatch &b, const ScanTask &t, TaskOut *o) {
-              std::vector<uint8_t> codes;
-              encode(b, t, &codes, o);
-              for (uint8_t c : codes)
-                if (c < 4) o->counts[c]++;
+              std::vector<uint8_t> codes;  // one buffer for the task's runs
+              for (const ScanRun &r : t) {
+                encode(b, r, &codes, o);
+                for (uint8_t c : codes)
+                  if (c < 4) o->counts[c]++;
+              }
             },
             [&](const FastaBatch &, const std::vector<TaskOut> &outs) {
               for (const TaskOut &o : outs)
@@ -262,9 +307,9 @@
 // With --peaks (spans not empty) the BED file is on the genome: each
 // sequence is the window spans[k].
 void writeHits(const ScanSet &set, const std::vector<MotifMatrix> &motifs, const FastaBatch &b,
-               const ScanTask &t, const uint8_t *codes, const std::vector<ScanHit> &hits, bool bed,
+               const ScanRun &r, const uint8_t *codes, const std::vector<ScanHit> &hits, bool bed,
                const std::vector<GenomeSpan> &spans, TaskOut *o) {
-  const SeqPiece &p = b.pieces[t.piece];
+  const SeqPiece &p = b.pieces[r.piece];
   const std::string &name = b.names[(size_t)(p.seq - b.firstSeq)];
   char site[kMaxMotifColumns + 1];
   for (const ScanHit &h : hits) {
@@ -274,7 +319,7 @@
     for (int i = 0; i < m.width; i++)
       site[i] = reverse ? kLetter[3 - w[m.width - 1 - i]] : kLetter[w[i]];
     site[m.width] = '\0';
-    int64_t start = p.offset + (int64_t)t.from + h.start;  // from 0
+    int64_t start = p.offset + (int64_t)r.from + h.start;  // from 0
     double pv = stepsPValue(m, h.steps);
     const std::string &id = motifs[(size_t)h.matrix / 2].id;
     appendf(o->tsv, "%s\t%s\t%lld\t%lld\t%c\t%.3f\t%.3g\t%s\n", id.c_str(), name.c_str(),
@@ -345,11 +390,15 @@
   bool any = false;
   eachBatch(s, threads, carry, in,
             [&](const FastaBatch &b, const ScanTask &t, TaskOut *o) {
+              // One pair of buffers for the task's runs.
               std::vector<uint8_t> codes;
-              encode(b, t, &codes, o);
               std::vector<ScanHit> hits;
-              scanCodes(set, codes.data(), (int64_t)codes.size(), (int64_t)t.starts, &hits);
-              writeHits(set, motifs, b, t, codes.data(), hits, bed != nullptr, st->extras.spans, o);
+              for (const ScanRun &r : t) {
+                encode(b, r, &codes, o);
+                hits.clear();  // scanCodes appends
+                scanCodes(set, codes.data(), (int64_t)codes.size(), (int64_t)r.starts, &hits);
+                writeHits(set, motifs, b, r, codes.data(), hits, bed != nullptr, st->extras.spans, o);
+              }
             },
             [&](const FastaBatch &b, const std::vector<TaskOut> &outs) {
               any = any || !b.letters.empty();
